Text pasted in decomposed Unicode form, where "ș" arrives as "s" followed by a combining comma below, is treated as unstorable although cp1250 holds the letter. A line edit refuses the whole input, and a guarded plain-text edit drops the mark and leaves a bare "s", which misspells Romanian names and remarks. Text that is canonically equivalent to storable text should be kept in its composed form, without a balloon and with the cursor in the matching place. A decomposed letter that cp1250 lacks, such as "ñ", should be treated exactly like its precomposed form.

Both kinds of field decide what is storable one code point at a time, through `firstUnheld`. That works for precomposed letters, but Unicode allows the same letter to be written as a base letter followed by combining marks. Text copied from some PDF files or file names arrives that way. cp1250 has no combining marks, so the mark is judged unstorable on its own, even when the letter it forms with its base is one that the tables can hold.

The two fields fail differently. `validate` returns `Invalid`, so the clerk loses the whole paste and gets a balloon about a mark that hardly shows on screen. The `textChanged` handler in `GuardTextEdit` is worse, because it keeps the base letter and strips the mark. The remark then stays in the field with a wrong spelling. The register's multi-line fields use this guard, and line edits for names, localities and explanations across the program use the validator, so both paths matter.

The remedy is to check the canonically composed text, which `QString::normalized` with `NormalizationForm_C` produces. I prefer this to making `firstUnheld` tolerate marks, because then the field would hold a sequence that the conversion to cp1250 probably still turns into a letter and a "?". The field itself has to contain the composed letter. `validate` already rewrites `input` when it upper-cases, so replacing the text there follows an existing pattern. `firstUnheld` keeps its strict meaning for anyone else who calls it.

Composing shortens the text, so the cursor needs care. A small file-local helper, `composed`, takes the cursor position by reference and sets it to the length of the composed text before the cursor, limited to the length of the whole result. If the cursor stands between a letter and its mark, it ends up after the joined letter. When composition changes nothing, the helper leaves the position alone, so ordinary typing sees no difference. `validate` has ignored its position argument until now and has to pass it through.

Take "Ias", U+0326, "i" in a line edit without upper-casing, which is 5 UTF-16 units with the cursor at 5. At present U+0326 is found unheld, a balloon appears and the state is `Invalid`. With composition, `input` becomes "Iași", the position becomes 4 and the state is `Acceptable`. In a guarded plain-text edit, the same text at present becomes "Iasi" with the cursor at 4 and a balloon. Afterwards it becomes "Iași" with the cursor at 4 and no balloon.

Letters that cp1250 lacks change slightly too. For "a", "n", U+0303, "o" with the cursor at 4, the guard now keeps "ano" and complains about the bare tilde. After composition the text is "año" with the cursor at 3, so the guard removes "ñ", leaves "ao" with the cursor at 2 and names "ñ" in the balloon. That is what already happens to a precomposed "ñ", and the balloon can then suggest the plain "n". Canonical equivalents that are single characters are also accepted: the Kelvin sign U+212A becomes an ordinary "K".

The guard's early return has to change, because text can now need replacing even when nothing in it is unheld. It may return only when there is no unheld character and composition left the text as it was, and the balloon must depend on `unheld` being set. The nested `textChanged` run still stops at once: the kept text contains only cp1250 characters and the comma-below letters, none of which composition alters. The cost is that `setPlainText` also clears the undo history when a letter is merely composed, as it already does when characters are stripped.

Tests should pin "Ias", U+0326, "i" in both kinds of field, checking the text, the cursor and the absence of a balloon. They should also cover the upper-casing validator, where the result is "IAȘI", and the decomposed "ñ" in both fields. One point remains to be checked: `QLineEdit` probably applies its maximum length before the validator runs, so the marks in a decomposed paste would still count towards that limit.

@@ -3,6 +3,9 @@
  * TextValidator that refuses the whole input when any character is outside it. Plain-text edits
  * take no validator, so GuardTextEdit strips such characters after each change. Both show the same
  * balloon text.
+ *
+ * Both look at the text in its composed form: pasted text may carry a letter and its mark as two
+ * code points ("s" and a combining comma below), and cp1250 holds only the joined letter.
  */
 #include "platform/ui/text_field.h"
 
@@ -17,6 +20,23 @@
 #include <algorithm>
 
 namespace lirma::ui {
+
+namespace {
+
+// `text` with every letter and its combining marks joined into one character where Unicode has
+// it. `position`, a cursor in `text`, is moved to the matching place in the result.
+QString composed(const QString& text, int& position)
+{
+    const QString whole = text.normalized(QString::NormalizationForm_C);
+    if (whole == text)
+        return whole;
+    // A cursor between a letter and its mark ends up after the joined letter.
+    const QString before = text.left(position).normalized(QString::NormalizationForm_C);
+    position = std::min(int(before.size()), int(whole.size()));
+    return whole;
+}
+
+} // namespace
 
 TextValidator::TextValidator(bool upperCase, QObject* parent) : QValidator(parent), upperCase_(upperCase) {}
 
@@ -42,10 +62,11 @@
     return inputtext::CharacterNotHeld(character, plain);
 }
 
-QValidator::State TextValidator::validate(QString& input, int&) const
+QValidator::State TextValidator::validate(QString& input, int& pos) const
 {
-    // Upper-casing happens before the check, so the characters checked are the ones the field will
-    // hold.
+    // Composing and upper-casing happen before the check, so the characters checked are the ones
+    // the field will hold.
+    input = composed(input, pos);
     if (upperCase_)
         input = input.toUpper();
     if (const auto unheld = firstUnheld(input)) {
@@ -64,24 +85,28 @@
 void GuardTextEdit(QPlainTextEdit* field)
 {
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
-        const QString text = field->toPlainText();
+        const QString typed = field->toPlainText();
+        int position = field->textCursor().position();
+        const QString text = composed(typed, position);
         const auto unheld = TextValidator::firstUnheld(text);
-        if (!unheld)
+        if (!unheld && text == typed)
             return;
         QString kept;
         for (uint cp : text.toUcs4())
             if (codepage::cp1250Holds(char32_t(cp)))
                 kept += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        // The cursor moves back by all the UTF-16 units removed, for example from 8 to 6 when 2
-        // go; the clamp keeps it inside the new text.
-        int position = field->textCursor().position() - int(text.size() - kept.size());
-        // setPlainText emits textChanged again, but that second run finds nothing unheld and
-        // returns at once.
+        // From its place in the composed text the cursor moves back by all the UTF-16 units
+        // removed, for example from 8 to 6 when 2 go; the clamp keeps it inside the new text.
+        position -= int(text.size() - kept.size());
+        // setPlainText emits textChanged again, but that second run finds nothing to compose and
+        // nothing unheld, and returns at once.
         field->setPlainText(kept);
         QTextCursor c = field->textCursor();
         c.setPosition(std::clamp(position, 0, int(kept.size())));
         field->setTextCursor(c);
-        ShowProblem(TextValidator::refusal(*unheld), field);
+        // Joining a letter and its mark loses nothing, so only a stripped character is told.
+        if (unheld)
+            ShowProblem(TextValidator::refusal(*unheld), field);
     });
 }
 
